The handling of paused sockets in `Selector` is harder to follow than it should be. `SetPaused` looks up the same paused entry up to three times, and `Select` builds a socket's poll entry in two separate branches that have to be kept in step. Simplify both so that each rule is stated once. Which sockets are watched, what they are watched for and when the wake-up is signalled must stay as they are.

The two pieces of code to simplify both deal with `paused_`, which maps a paused descriptor to whether its end is watched. In `SetPaused`, the old value is read with `count` followed by the index operator, and the index operator is then used again to store `watch_end`. That is three lookups for a socket already paused and two for a new one, plus a comment explaining why the count has to come first. In `Select`, the loop over `sockets_` constructs a `PollDescriptor` and pushes it in one place for a paused socket whose end is watched, and again in another place for a socket that is not paused. An early `continue` separates the two, so anyone changing how an entry is made has to remember both.

For `SetPaused`, the guard against inserting an entry protects nothing, because the next statement inserts one anyway. A new `bool` in a map is value-initialized to false, which is exactly what `was_watched` has to be for a first pause. So `std::exchange(paused_[descriptor], watch_end)` returns the old value and stores the new one with a single lookup. I considered `find` or `insert_or_assign`, but `find` still needs a second step to store, and `insert_or_assign` does not return the previous value.

For `Select`, I construct the entry once, let three cases decide what happens to it, and push it once at the end. A socket that is not paused gets `also_writable` from `WaitsToWrite` and goes through the pending-data check. A paused socket with its end watched gets `hang_up_only`. A paused socket without that is skipped. A free helper function for the set would have to be given both maps and both vectors, which is more machinery than one short loop deserves.

Some values make the equivalence concrete. Take descriptor 7, registered and not paused. `SetPaused(7, true, true)` gives `was_watched` false today because `count` is 0, and false afterwards because the new entry starts as false; both store true and signal. The same call again gives true in both forms, so there is no signal. `SetPaused(7, true)` after that stores false without a signal, and a later call with `watch_end` true signals again. The server uses both the plain and the watched pause, so both paths matter. In the loop, 7 paused and watched yields one entry with `hang_up_only` set and `also_writable` false; paused and unwatched, it yields no entry.

The point to preserve most carefully is that a paused socket never reaches `HasPendingData`. If it did, bytes already held by the protocol would put it in `pending` and make it ready in spite of the pause. That check therefore stays inside the branch for sockets that are not paused, and the comment about it moves along. No results change, so existing tests should hold as they stand. The behaviours worth pinning down are a paused socket with pending data staying unreported, and a change from a plain pause to a watched one reaching a wait that is already running.

@@ -127,11 +127,9 @@
         }
         return;
     }
-    // The count is tested first because the index operator would insert an entry. Going from
-    // unwatched to watched gives false here and signals; repeating the same call gives true and
-    // does not.
-    const bool was_watched = paused_.count(descriptor) != 0 && paused_[descriptor];
-    paused_[descriptor] = watch_end;
+    // An entry made here starts as false, so a first pause counts as unwatched before. Going from
+    // unwatched to watched gives false and signals; repeating the same call gives true and does not.
+    const bool was_watched = std::exchange(paused_[descriptor], watch_end);
     if (watch_end && !was_watched) {
         // A Select already polling watches the socket's end at once.
         wakeup_.Signal();
@@ -216,23 +214,21 @@
             // start the sockets at index 1.
             set.push_back({wakeup_.GetFd()});
             for (const auto& entry : sockets_) {
+                Platform::PollDescriptor watched{static_cast<int>(entry.first)};
                 const auto paused = paused_.find(entry.first);
-                if (paused != paused_.end()) {
-                    if (paused->second) {
-                        Platform::PollDescriptor end_watched{static_cast<int>(entry.first)};
-                        end_watched.hang_up_only = true;
-                        set.push_back(end_watched);
+                if (paused == paused_.end()) {
+                    watched.also_writable = entry.second->WaitsToWrite();
+                    // Checked only here, so bytes already held by the protocol do not make a
+                    // paused socket ready.
+                    if (entry.second->HasPendingData()) {
+                        pending.push_back(entry.first);
                     }
-                    // Skipping the rest also leaves out the pending-data check, so bytes already
-                    // held by the protocol do not make a paused socket ready.
+                } else if (paused->second) {
+                    watched.hang_up_only = true;
+                } else {
                     continue;
                 }
-                Platform::PollDescriptor watched{static_cast<int>(entry.first)};
-                watched.also_writable = entry.second->WaitsToWrite();
                 set.push_back(watched);
-                if (entry.second->HasPendingData()) {
-                    pending.push_back(entry.first);
-                }
             }
         }
         std::int32_t count = 0;
